When a bridge call is refused in the turn tests, the failure output rarely says why. Several tests read a session or state reply without checking that the call succeeded, which is undefined behaviour on an error. Checked calls print only false, a wait for an event that runs out says nothing about what arrived, and the text searches print bare positions. In the tests that read such replies, and in the one about questions to the user, a failure should stop safely and show the error text, the missing member, the session's events or the searched text. No existing expectation may be loosened.

A bridge call in these tests returns a `Result`, which is `std::expected` with an `Error` that carries a German text for the user. That text is the most useful thing to see when a call fails unexpectedly. Most of the present checks discard it, and some places do not check the result at all before they read it.

The unchecked places are the serious ones. The two tests with a second session write `(*rig.call("NewSession", json::array({first})))["sessionId"]`, and the tests that take a snapshot write `(*state)["busy"]` or `(*state)["bg"]` directly after `rig.call("GetState")`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A refused `NewSession` can therefore crash the test program, or hand a meaningless id to the following calls, instead of failing one test cleanly.

The checked places are safe but tell me little. `ASSERT_TRUE(rig.call("Send", ...))` converts the result to a bool, so GoogleTest prints the expression and the word false. If the "Schreib a.txt" request is refused because the session is busy, I learn only that the call did not succeed. The `Error` with `kBusyText` inside it is destroyed together with the temporary.

I could append `<< reply.error().text()` to each assertion, but that needs a named variable for every call, including the many whose value nobody needs. A function returning `::testing::AssertionResult` fits better, because it accepts the temporary, keeps the call on one line and carries its own explanation into `ASSERT_TRUE`. I call it `answered`. For the refused request above, the output then contains "refused: Die KI arbeitet gerade. Erst stoppen oder warten." next to the false value.

Another way would be a wrapper that returns the JSON value and throws when the call was refused. GoogleTest normally catches exceptions and reports them, so this would work, but the failure would lose its line number and look different from the assertions around it. With `answered` the tests keep their shape: make the call, assert on it, then dereference it.

A successful reply can still lack a member. On a non-const JSON object, `(*state)["busy"]` inserts null when the key is absent, and `get<bool>()` then throws a type error about null that does not say which key was read. I therefore let `answered` take the names of the members the test is about to read. For an empty object and the member "busy", the present lines end in that type error, whereas the new check reports that there is no "busy" in the reply and prints the reply, `{}`.

I have to be careful about which members I demand. In the stop test, the first snapshot must hold one entry in "perms", so requiring that member there adds no new assumption. After the stop, the test only says that "perms" is empty, and an absent member would satisfy `empty()` as well. I do not know whether the bridge leaves out empty lists, so for that later snapshot I require "busy" alone, which is already read as a bool. The same holds for the snapshot at the end of the full turn, where I require "busy" and "items".

Waiting for events has a similar weakness. `waitFor` returns an empty optional after its timeout, and `ASSERT_TRUE(perm)` then says only false. The likely cause is that the turn ended early with an error, and that error is in the recorded "done" event. A small function, `heard`, lists the names of the session's events and puts the error text in brackets after "done". If a turn fails with the text "kaputt" before its question, the message ends in "done(kaputt)", which points straight at the cause.

The filter in `heard` is the same as the one in `names`: the payload must be an object and its "sid" must match. Other sessions therefore do not clutter the message in the test with two pending questions, where the first wait reports on `first` and the second on `second`. An event without a "sid" does not appear in the line, which is acceptable because the function only explains a failure and decides nothing.

The test for questions to the user takes `rig.shell->named("perm").at(0).payload`. If no question was asked, `at(0)` throws an out-of-range exception that mentions neither the event nor the session. I keep the vector in a variable, assert that it is not empty with the session's events as the message, and then refer to the first payload. I do not assert an exact count of one, since the present test does not claim it.

The text searches compare `find` with `std::string::npos`. When the part is missing, GoogleTest prints the same huge number on both sides. With the content "Rot" and the wanted part "Blau", a 64-bit build prints 18446744073709551615 twice. A third function, `holds`, reports instead that "Blau" is missing in: Rot. I use it for both answers in the question test and for the stored summary in the compaction test, and the conditions themselves stay identical.

In the compaction loop, the result of `rig.waitDone(sid, i + 1)` is thrown away. A failing turn there would surface only later, as a wrong summary or a wrong number of items. I compare its "error" with the empty string, as the same test already does for the fourth done event. This should hold today, because each of the three turns has its own scripted text reply and the fourth reply has to remain for the summary. I also add the number of the question to a refused send, so that the failing round is clear.

I leave the `waitDone` calls in the picture test and in the shutdown test as they are. Those tests do not say today that their turns end without an error, and I would rather not add a claim that rests on how the agent handles a tiny picture or a background command. Their calls still go through `answered`, so a refusal shows its text, and the state is checked before "title" and "bg" are read.

All of this needs nothing beyond what the tests already include: GoogleTest, the JSON library, strings and vectors. One detail matters for the namespace. The code lives in `varnix::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place, and I write `::testing::` with the leading colons. Every existing expectation keeps its condition, and the extra assertions require only what the following lines already rely on. The three functions need no tests of their own, since the surrounding tests exercise the success path of `answered` and `holds`, and `heard` only builds a message when an assertion fails.

@@ -28,6 +28,37 @@
     if (e.payload.is_object() && e.payload.value("sid", "") == sid) out.push_back(e.name);
   }
   return out;
+}
+
+// Whether a bridge call went through and its reply has these members; asserted before the reply is
+// read. A refused call shows its error text, an incomplete reply the member it lacks.
+::testing::AssertionResult answered(const Result<nlohmann::ordered_json>& reply,
+                                    const std::vector<std::string>& members = {}) {
+  if (!reply) return ::testing::AssertionFailure() << "refused: " << reply.error().text();
+  for (const std::string& member : members) {
+    if (!reply->contains(member)) {
+      return ::testing::AssertionFailure() << "no \"" << member << "\" in the reply: " << reply->dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part occurs in text; a failure shows the whole text instead of two positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// The session's events so far in one line, for the message of a wait that ran out. A turn that
+// ended early shows here as "done" with its error text.
+std::string heard(const AppRig& rig, const std::string& sid) {
+  std::string line = "events of " + sid + ":";
+  for (const SentEvent& e : rig.shell->events()) {
+    if (!e.payload.is_object() || e.payload.value("sid", "") != sid) continue;
+    line += " " + e.name;
+    if (e.name == "done") line += "(" + e.payload.value("error", std::string()) + ")";
+  }
+  return line;
 }
 
 TEST(AppTurns, FullTurnWithAPermissionAnsweredAlways) {
@@ -80,6 +111,7 @@
   // answer.
   EXPECT_EQ(stored->Messages.size(), 6u);
   auto state = rig.call("GetState");
+  ASSERT_TRUE(answered(state, {"busy", "items"}));
   EXPECT_FALSE((*state)["busy"].get<bool>());
   EXPECT_EQ((*state)["items"][0]["text"], "Leg zwei Dateien an");
   EXPECT_TRUE((*state)["perms"].empty());
@@ -89,31 +121,33 @@
   AppRig rig;
   rig.server.push(callsReply({{"write_file", R"({"path":"a.txt","content":"eins"})"}}));
   const std::string sid = rig.openProject();
-  ASSERT_TRUE(rig.call("Send", json::array({sid, "Schreib a.txt"})));
+  ASSERT_TRUE(answered(rig.call("Send", json::array({sid, "Schreib a.txt"}))));
   auto perm = rig.shell->waitFor("perm");
-  ASSERT_TRUE(perm);
+  ASSERT_TRUE(perm) << heard(rig, sid);
 
   // While the question waits: the snapshot lists it, sending is refused.
   auto state = rig.call("GetState");
+  ASSERT_TRUE(answered(state, {"busy", "perms"}));
   EXPECT_TRUE((*state)["busy"].get<bool>());
-  ASSERT_EQ((*state)["perms"].size(), 1u);
+  ASSERT_EQ((*state)["perms"].size(), 1u) << (*state)["perms"].dump();
   EXPECT_EQ((*state)["perms"][0]["id"], perm->payload["id"]);
   auto again = rig.call("Send", json::array({sid, "noch was"}));
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "a second request was accepted while the question waits";
   EXPECT_EQ(again.error().text(), kBusyText);
 
   // Stopping while the question waits cancels the turn without an error, and the file is never
   // written.
-  ASSERT_TRUE(rig.call("Stop", json::array({sid})));
+  ASSERT_TRUE(answered(rig.call("Stop", json::array({sid}))));
   const auto done = rig.waitDone(sid);
   EXPECT_TRUE(done["canceled"].get<bool>());
   EXPECT_EQ(done["error"], "");
   EXPECT_FALSE(std::filesystem::exists(rig.project / "a.txt"));
   state = rig.call("GetState");
+  ASSERT_TRUE(answered(state, {"busy"}));
   EXPECT_TRUE((*state)["perms"].empty());
   EXPECT_FALSE((*state)["busy"].get<bool>());
   // A late answer to the ended question is ignored.
-  ASSERT_TRUE(rig.call("Answer", json::array({perm->payload["id"], "ja", ""})));
+  ASSERT_TRUE(answered(rig.call("Answer", json::array({perm->payload["id"], "ja", ""}))));
 }
 
 TEST(AppTurns, StopRunsTheTurnsCancelCallbacksWithoutTheBackendsLock) {
@@ -150,15 +184,18 @@
     // the model as left open.
     if (e.name == "perm") rig.app->Answer(e.payload["id"], "ja", R"(["Blau", ""])");
   };
-  ASSERT_TRUE(rig.call("Send", json::array({sid, "Frag mich"})));
+  ASSERT_TRUE(answered(rig.call("Send", json::array({sid, "Frag mich"}))));
   EXPECT_EQ(rig.waitDone(sid)["error"], "");
-  const auto perm = rig.shell->named("perm").at(0).payload;
+  const auto perms = rig.shell->named("perm");
+  ASSERT_FALSE(perms.empty()) << heard(rig, sid);
+  const auto& perm = perms[0].payload;
   EXPECT_EQ(perm["kind"], "question");
   EXPECT_EQ(perm["questions"][0]["options"][1]["label"], "Blau");
   // The last message of the last chat request is the tool result that carries the answers.
   const auto sent = rig.server.chatRequests().back().json()["messages"];
-  EXPECT_NE(sent.back()["content"].get<std::string>().find("Blau"), std::string::npos);
-  EXPECT_NE(sent.back()["content"].get<std::string>().find("(offen gelassen, entscheide selbst)"), std::string::npos);
+  const auto answers = sent.back()["content"].get<std::string>();
+  EXPECT_TRUE(holds(answers, "Blau"));
+  EXPECT_TRUE(holds(answers, "(offen gelassen, entscheide selbst)"));
 }
 
 TEST(AppTurns, TwoSessionsRunTurnsAtTheSameTime) {
@@ -167,16 +204,20 @@
   rig.server.push(slowText("Antwort", 3000ms));
   const std::string first = rig.openProject();
   // NewSession from the first session gives a second live session in the same folder.
-  const std::string second = (*rig.call("NewSession", json::array({first})))["sessionId"];
+  auto made = rig.call("NewSession", json::array({first}));
+  ASSERT_TRUE(answered(made, {"sessionId"}));
+  const std::string second = (*made)["sessionId"];
   ASSERT_NE(first, second);
-  ASSERT_TRUE(rig.call("Send", json::array({first, "eins"})));
-  ASSERT_TRUE(rig.call("Send", json::array({second, "zwei"})));
+  ASSERT_TRUE(answered(rig.call("Send", json::array({first, "eins"}))));
+  ASSERT_TRUE(answered(rig.call("Send", json::array({second, "zwei"}))));
 
   // Each reply takes seconds: both requests arriving means both turns run.
   ASSERT_TRUE(rig.server.waitForRequests(2, 10s)) << "the second turn waited for the first";
   // Both sessions report busy while their replies are still delayed.
   auto a = rig.call("OpenSession", json::array({first}));
   auto b = rig.call("OpenSession", json::array({second}));
+  ASSERT_TRUE(answered(a, {"busy"})) << "first session " << first;
+  ASSERT_TRUE(answered(b, {"busy"})) << "second session " << second;
   EXPECT_TRUE((*a)["busy"].get<bool>());
   EXPECT_TRUE((*b)["busy"].get<bool>());
   EXPECT_EQ(rig.waitDone(first)["error"], "");
@@ -188,25 +229,28 @@
   rig.server.push(callsReply({{"write_file", R"({"path":"a.txt","content":"1"})"}}));
   rig.server.push(callsReply({{"write_file", R"({"path":"b.txt","content":"2"})"}}));
   const std::string first = rig.openProject();
-  ASSERT_TRUE(rig.call("Send", json::array({first, "eins"})));
-  ASSERT_TRUE(rig.shell->waitFor("perm"));
+  ASSERT_TRUE(answered(rig.call("Send", json::array({first, "eins"}))));
+  ASSERT_TRUE(rig.shell->waitFor("perm")) << heard(rig, first);
   // The second session is made while the first waits on its question.
-  const std::string second = (*rig.call("NewSession", json::array({first})))["sessionId"];
-  ASSERT_TRUE(rig.call("Send", json::array({second, "zwei"})));
+  auto made = rig.call("NewSession", json::array({first}));
+  ASSERT_TRUE(answered(made, {"sessionId"}));
+  const std::string second = (*made)["sessionId"];
+  ASSERT_TRUE(answered(rig.call("Send", json::array({second, "zwei"}))));
   // Waits until the second perm event has arrived.
-  ASSERT_TRUE(rig.shell->waitFor("perm", {}, 20s, 2));
+  ASSERT_TRUE(rig.shell->waitFor("perm", {}, 20s, 2)) << heard(rig, second);
 
   for (const std::string& sid : {first, second}) {
     auto s = rig.call("OpenSession", json::array({sid}));
-    ASSERT_EQ((*s)["perms"].size(), 1u);
+    ASSERT_TRUE(answered(s, {"perms"})) << "session " << sid;
+    ASSERT_EQ((*s)["perms"].size(), 1u) << "session " << sid << ": " << (*s)["perms"].dump();
     EXPECT_EQ((*s)["perms"][0]["sid"], sid);
   }
   auto list = rig.call("ListSessions", json::array({""}));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(answered(list));
   size_t waiting = 0;
   // Counts sessions that are both busy and waiting on a question; both sessions must be.
   for (const auto& info : *list) waiting += info["waiting"].get<bool>() && info["busy"].get<bool>();
-  EXPECT_EQ(waiting, 2u);
+  EXPECT_EQ(waiting, 2u) << list->dump();
   // Stopping both ends the waiting questions and their turns.
   rig.app->Stop(first);
   rig.app->Stop(second);
@@ -251,14 +295,16 @@
   // Empty text with one picture is accepted as turn 1; the session is titled "Bild", and the next
   // send is turn 2.
   auto first = rig.call("SendImages", json::array({sid, "", json::array({png})}));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(answered(first));
   EXPECT_EQ(*first, 1);
   rig.waitDone(sid);
   auto second = rig.call("Send", json::array({sid, "Und jetzt?"}));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(answered(second));
   EXPECT_EQ(*second, 2);
   rig.waitDone(sid, 2);
-  EXPECT_EQ((*rig.call("GetState"))["title"], "Bild");
+  auto state = rig.call("GetState");
+  ASSERT_TRUE(answered(state, {"title"}));
+  EXPECT_EQ((*state)["title"], "Bild");
 }
 
 TEST(AppTurns, AFailedTurnReportsItsErrorAndKeepsTheMessages) {
@@ -285,22 +331,24 @@
   rig.server.push(textReply("Zusammenfassung: alles gut."));
   const std::string sid = rig.openProject();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(rig.call("Send", json::array({sid, "Frage " + std::to_string(i)})));
+    ASSERT_TRUE(answered(rig.call("Send", json::array({sid, "Frage " + std::to_string(i)})))) << "question " << i;
     // waitDone counts done events, so turn i waits for event i + 1.
-    rig.waitDone(sid, i + 1);
-  }
-  ASSERT_TRUE(rig.call("Compact", json::array({sid})));
+    EXPECT_EQ(rig.waitDone(sid, i + 1)["error"], "") << "question " << i;
+  }
+  ASSERT_TRUE(answered(rig.call("Compact", json::array({sid}))));
   // Compacting counts as the fourth turn.
   EXPECT_EQ(rig.waitDone(sid, 4)["error"], "");
   auto notice = rig.shell->waitFor("notice");
-  ASSERT_TRUE(notice);
+  ASSERT_TRUE(notice) << heard(rig, sid);
   EXPECT_EQ(notice->payload["text"],
             "Der Verlauf wurde für die KI zusammengefasst. Hier im Chat bleibt alles sichtbar.");
   auto stored = loadSession(sid);
   ASSERT_TRUE(stored);
-  EXPECT_NE(stored->Summary.find("alles gut"), std::string::npos);
+  EXPECT_TRUE(holds(stored->Summary, "alles gut"));
   // The window still shows every message.
-  EXPECT_EQ((*rig.call("GetState"))["items"].size(), 6u);
+  auto state = rig.call("GetState");
+  ASSERT_TRUE(answered(state, {"items"}));
+  EXPECT_EQ((*state)["items"].size(), 6u);
 }
 
 TEST(AppTurns, ClosingAsksOnlyWhileATurnRuns) {
@@ -338,16 +386,18 @@
   rig.shell->onEvent = [&](const SentEvent& e) {
     if (e.name == "perm") rig.app->Answer(e.payload["id"], "ja", "");
   };
-  ASSERT_TRUE(rig.call("Send", json::array({sid, "Starte etwas"})));
+  ASSERT_TRUE(answered(rig.call("Send", json::array({sid, "Starte etwas"}))));
   rig.waitDone(sid);
   auto state = rig.call("GetState");
+  ASSERT_TRUE(answered(state, {"bg"}));
   // After the turn has ended, the background command is still running.
-  ASSERT_EQ((*state)["bg"].size(), 1u);
+  ASSERT_EQ((*state)["bg"].size(), 1u) << heard(rig, sid);
   EXPECT_TRUE((*state)["bg"][0]["running"].get<bool>());
-  ASSERT_TRUE(rig.shell->waitFor("bg"));
+  ASSERT_TRUE(rig.shell->waitFor("bg")) << heard(rig, sid);
   // shutdown stops the command, so the state then reports it as not running.
   rig.app->shutdown();
   state = rig.call("GetState");
+  ASSERT_TRUE(answered(state, {"bg"}));
   EXPECT_FALSE((*state)["bg"][0]["running"].get<bool>());
 }
 
